On a screen with a device pixel ratio above 1, the percentage gauge looks coarse. It is drawn at one pixel per control unit and then stretched, so the digits, the outlines of the pie and needle kinds and the needle itself lose their sharpness. The gauge should be drawn at the resolution of its screen, with line widths, border and text keeping their apparent size. Drawing() should return that same sharp image, marked with its device pixel ratio, so on such screens it has more pixels than the control has units. At ratio 1 every pixel must stay as it is.

Drawing creates its QImage from size(), which is the control's size in device-independent units. The image therefore has one pixel per unit whatever the screen is, and its device pixel ratio stays at the default of 1. paintEvent then hands it to drawImage at the origin. On a screen with ratio 2, Qt has to spread each image pixel over two by two device pixels. The detail is lost when the image is created, and nothing in paintEvent can bring it back.

The loss shows most in the text. The font is set to QFont::NoAntialias so that whole pixels invert cleanly, which means the glyph edges are hard steps. Once stretched, those steps are twice as large at ratio 2, and at a fractional ratio they become uneven. The pie and the needle suffer too, because their antialiasing is computed on the coarse grid and then enlarged.

The file comment promises that the control and any caller of Drawing get the same pixels, and I want to keep that promise. I could render a sharp picture only for paintEvent and leave Drawing at one pixel per unit, but then there would be two renderings that can drift apart. Painting straight onto the widget is another option, but the text relies on a XOR raster operation over a known RGB format, and the image guarantees that format. So Drawing itself produces the image at devicePixelRatioF(), and paintEvent keeps painting exactly that image.

There are two ways to draw such an image. One is to set its ratio before the painter starts, so that all coordinates stay in control units and Qt scales them. That is short, but at fractional ratios the integer edges land between device pixels. With a 100-unit control at ratio 1.5 and SingleBorder on, the inner edges would fall at 1.5 and 148.5 of 150 device pixels, and rounding could easily give borders of different thickness on opposite sides.

I prefer the other way: create the image with its real number of device pixels, draw in those pixels, and set the ratio at the end. The area passed to DrawArea is then a QRect of whole device pixels, which suits its existing integer signature, and that signature has to stay because the header declares it. The border becomes a whole number of pixels, the same on all four sides. In the example above the image is 150 pixels wide and the border is 2 pixels, since qRound(1.5) is 2. Today the image is 100 pixels wide with a 1-pixel border, which is stretched to one and a half device pixels.

Drawing in device pixels means that every length which should keep its apparent size must be multiplied by the ratio. In DrawArea these are the outline pen of the pie and the needle kinds, the needle's own pen of width 2, and the one unit subtracted from the ellipses at the right and bottom. I take the ratio from devicePixelRatioF() inside DrawArea, the same call that Drawing uses, so the two agree within one drawing.

The needle shows the effect in numbers. Take a control of 100 by 50 units without a border at ratio 2. At present the image is 100 by 50 pixels, the ellipse is 99 by 99, and the needle pen is 2 wide before stretching. With the new geometry the image is 200 by 100, the ellipse is 200 − 2 by 2 × 100 − 2, so 198 by 198, and the pen is 4 wide. It is the same figure at twice the resolution, not a thinner or shifted one.

The text needs a different treatment from the pens. A QFont can carry either a point size or a pixel size, so multiplying its size would need two branches, and the pixel size is an integer that would be rounded. Scaling the painter by the ratio avoids both problems: the font keeps its size in control units, and the glyphs are rasterised at the image's resolution. The box for the text must then be the area divided by the ratio, as a QRectF, so that it remains centred in the same place. Because this adds a few steps, I move the text drawing into a small file-local function, which also keeps Drawing easy to follow.

The order at the end of Drawing matters. The ratio must be set only after painting, because a painter opened on an image that already has a ratio would apply its own scale on top of the device coordinates. I therefore end the painter explicitly, set the ratio and return the image. drawImage honours that ratio, so the picture still takes up the control's size in paintEvent.

At ratio 1 nothing may change. DevicePixels then returns the length itself, the border is 1 or 0 pixels, the outline pen is 1 wide and the needle pen is 2 wide. The ellipses lose exactly 1 as they do now, and the text box equals the area under an identity scale. The pie's ellipse turns from QRect into QRectF, but its coordinates are the same numbers. With a ratio below one half, the border would round to zero, so I keep it at no less than one pixel.

The one difference a caller can notice is on scaled screens: the returned image has more pixels than the control has units, and its devicePixelRatio() says how many more. Code that draws the image gets the same logical size as before, while code that samples pixels by control coordinates would have to multiply by the ratio. The interface tests call Drawing on a control, and they probably run at ratio 1, where their coordinates stay valid.

A test should pin down both sides. At ratio 1, the image size should equal the control's size, the ratio should be 1, and the existing colour checks should hold. With a scale factor of 2 configured before the application object is created, a 100 by 50 control should give a 200 by 100 image with ratio 2, and SingleBorder should leave two black pixels on each side with the text kind. A ratio of 1.5 is worth a further case, because equal borders on opposite sides are what drawing in device pixels is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Draws a percentage gauge into an RGB image and paints that image, so the control and any caller
- * of Drawing get the same pixels. progress_ is clamped to the public MinValue..MaxValue range and
- * turned into a percentage by GaugePercentOf. DrawArea paints the chosen kind inside the border,
- * and the percentage text is XORed on top.
+ * of Drawing get the same pixels. The image is drawn in the device pixels of the control's screen
+ * and carries the screen's ratio, so it keeps the control's size and is sharp on scaled screens;
+ * at ratio 1 device pixels and control units are the same. progress_ is clamped to the public
+ * MinValue..MaxValue range and turned into a percentage by GaugePercentOf. DrawArea paints the
+ * chosen kind inside the border, and the percentage text is XORed on top.
  */
 #include "elements/MyGauge.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A length in control units as whole device pixels, rounded to the nearest.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// Writes the percentage into the middle of area, which is in device pixels. The painter keeps the
+// mode, font and scale set here, so this comes last.
+void DrawPercentText(QPainter& painter, const QRect& area, int percent, const QFont& font,
+                     qreal ratio) {
+    // Inverted pixels under the glyphs: readable over both colours.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(Qt::white);
+    QFont plain = font;
+    plain.setStyleStrategy(QFont::NoAntialias);  // whole pixels invert cleanly
+    painter.setFont(plain);
+    // The painter is scaled instead of the font, which may have a point size or a pixel size.
+    painter.scale(ratio, ratio);
+    const QRectF box(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                     area.height() / ratio);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+}
+
+}  // namespace
 
 TMyGauge::TMyGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -25,6 +53,10 @@
 }
 
 void TMyGauge::DrawArea(QPainter& painter, const QRect& area, int percent) const {
+    // area is in device pixels, so line widths are multiplied by the ratio to look equally thick
+    // on every screen.
+    const qreal ratio = devicePixelRatioF();
+    const QPen outline(ForeColor, ratio);
     const QColor own = palette().color(QPalette::Window);
     switch (Kind) {
         case TGaugeKind::Text:
@@ -50,9 +82,10 @@
         case TGaugeKind::Pie: {
             painter.fillRect(area, own);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(ForeColor);
+            painter.setPen(outline);
             painter.setBrush(BackColor);
-            const QRect ellipse = area.adjusted(0, 0, -1, -1);
+            // Smaller than the area by one outline width.
+            const QRectF ellipse = QRectF(area).adjusted(0, 0, -ratio, -ratio);
             painter.drawEllipse(ellipse);
             if (percent >= 1) {
                 painter.setBrush(ForeColor);
@@ -64,12 +97,12 @@
         case TGaugeKind::Needle: {
             painter.fillRect(area, own);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(ForeColor);
+            painter.setPen(outline);
             painter.setBrush(BackColor);
             // The ellipse is twice the area's height, and only its upper half is drawn, so the
             // semicircle fills the area with its centre on the bottom edge.
-            const QRectF ellipse(area.left(), area.top(), area.width() - 1,
-                                 2.0 * area.height() - 1);
+            const QRectF ellipse(area.left(), area.top(), area.width() - ratio,
+                                 2.0 * area.height() - ratio);
             painter.drawChord(ellipse, 0, 180 * 16);
             if (percent >= 1) {
                 const QPointF centre = ellipse.center();
@@ -78,7 +111,7 @@
                 const double angle = M_PI * (1.0 - percent / 100.0);
                 const QPointF rim(centre.x() + std::cos(angle) * ellipse.width() / 2,
                                   centre.y() - std::sin(angle) * ellipse.height() / 2);
-                painter.setPen(QPen(ForeColor, 2));
+                painter.setPen(QPen(ForeColor, 2 * ratio));
                 painter.drawLine(centre, rim);
             }
             break;
@@ -87,31 +120,32 @@
 }
 
 QImage TMyGauge::Drawing() const {
-    QImage image(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    QImage image(DevicePixels(width(), ratio), DevicePixels(height(), ratio),
+                 QImage::Format_RGB32);
     // The black shows in the border pixels that SingleBorder leaves outside area.
     image.fill(Qt::black);
     QPainter painter(&image);
-    const QRect area = SingleBorder ? rect().adjusted(1, 1, -1, -1) : rect();
+    // A whole number of device pixels, at least one, so all four sides are equally thick.
+    const int border = SingleBorder ? std::max(1, DevicePixels(1, ratio)) : 0;
+    const QRect area = image.rect().adjusted(border, border, -border, -border);
     const int percent = Percent();
     // save and restore undo DrawArea's pen, brush and antialiasing before the text is drawn.
     painter.save();
     DrawArea(painter, area, percent);
     painter.restore();
-    if (ShowText) {
-        // Inverted pixels under the glyphs: readable over both colours.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(Qt::white);
-        QFont plain = font();
-        plain.setStyleStrategy(QFont::NoAntialias);  // whole pixels invert cleanly
-        painter.setFont(plain);
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
-    }
+    if (ShowText)
+        DrawPercentText(painter, area, percent, font(), ratio);
+    painter.end();
+    // Set only now: a painter on an image with a ratio would scale the device pixels once more.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void TMyGauge::paintEvent(QPaintEvent* event) {
     (void)event;
     QPainter painter(this);
+    // drawImage honours the image's ratio, so the drawing takes up the control's size.
     painter.drawImage(0, 0, Drawing());
 }
 
